The message of a failed event can contain bytes that are not valid UTF-8. A worker error's detail goes into the message byte for byte, so a file name in another encoding, or a library's text, ends up in an event that is written as JSON. JSON text has to be UTF-8, so the client may be unable to read the one event that explains the failure. Formatted worker error messages and the system-error text should always be valid UTF-8, with U+FFFD where bytes are malformed. Text that is already valid must stay exactly as it is.

`format_worker_error` binds `d` directly to `error.detail` and appends it to a fixed sentence. The comment above it says so openly: the detail is appended as given. The builders do not change the bytes either, because `make` copies the `std::string_view` into a `std::string`. Whatever bytes a caller supplies therefore reach the message, and `failed_event_from_error` puts that message into the `FailedEvent`.

That is wrong because of where the message goes. The event records are written as JSON, and JSON exchanged between programs is UTF-8. A `std::string` makes no promise about encoding, and a Linux file name is just a sequence of bytes. The DNG developing code builds a cause that contains the source path, so a photo whose name was created under Latin-1 is enough to put a stray byte into the detail.

I still have to check what the JSON writer does with such a byte. It probably either refuses the text or copies the byte through. In the first case the failed event is lost, and in the second the client receives a line that a strict parser rejects. Both outcomes hit the event that is meant to tell the user what went wrong, so the message should be valid before it reaches the writer.

There is a second way out of this code. `os_error_text` joins the text from `strerror_r` with the error number, and the worker's main code passes that result straight to a failure event without going through `format_worker_error`. `strerror_r` returns text in the encoding of the current locale, so under a non-UTF-8 locale it can contain malformed bytes too. Repairing only the formatted message would leave this route open, so both functions need the same treatment.

I considered cleaning the detail in `make`, since every builder goes through it. However, `WorkerError` is a plain aggregate that any code can fill directly, and such an error would bypass the builder. Cleaning in `format_worker_error` covers each error whatever its origin, including the wrapped protocol error that the request handler formats itself. It also leaves the stored detail exactly as the caller gave it.

Doing the work only in `failed_event_from_error` would be too narrow for the same reason: the request handler has a path that calls `format_worker_error` and fills a `FailedEvent` by hand. The source decoder already uses `lossy_utf8_text` for a displayed path, which shows that replacement is an accepted answer in this program. That call only protects its own call site, though, and this file does not include its header. A small helper in the anonymous namespace keeps the guarantee where the messages are made.

The replacement should be U+FFFD rather than dropping the bad bytes. Dropping them would make a damaged name look like a different but plausible name, whereas the replacement character shows that something could not be displayed. Refusing to format is no option either, because this code already handles a failure and has nothing better to report.

Take an error of kind `UnsupportedFormat` whose detail is `caf`, the byte 0xE9, then `.xyz`. Today the message is `Unsupported input format: caf`, the raw byte 0xE9, then `.xyz`, which is not UTF-8. With the new logic, 0xE9 announces a three-byte character, but the next byte is the full stop, 0x2E, which is outside 0x80 to 0xBF. Only the one byte 0xE9 is consumed, so the message becomes `Unsupported input format: caf`, U+FFFD, `.xyz`, and the extension survives. If the same name is stored as UTF-8, with 0xC3 0xA9 in that position, the message is identical before and after.

The amount consumed after a fault matters. If the helper skipped the full length announced by the lead byte, the example above would lose the full stop and the `x`. I therefore consume only the bytes that were a correct beginning of a character, or a single byte if nothing fits. A detail that ends in 0xE2 0x82, the first two bytes of a euro sign, then gives one U+FFFD, and the scan ends exactly at the end of the text without reading past it.

Checking only for continuation bytes would not be sufficient, because some well-shaped sequences are still invalid. The leads 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 lie beyond U+10FFFF, so these are rejected outright. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. The bytes 0xED 0xA0 0x80, an encoded surrogate, consequently give three replacement characters.

Cleaning text twice has to be harmless, since a system-error text is cleaned in `os_error_text` and again when it is formatted as part of an I/O error. It is harmless, because U+FFFD is itself valid and is copied like any other character. An ASCII text such as `No such file or directory (os error 2)` also passes through unchanged. A NUL or another control character is valid UTF-8, so it is kept, and escaping it remains the JSON writer's job.

In `format_worker_error`, `d` has to become a string of its own instead of a reference to the detail. The switch can stay as it is, because it only reads `d`. This costs a copy even for kinds whose sentence ignores the detail, but errors are rare and their texts are short. The comment that says the detail is appended as given stops being true, so it has to change, and the overview at the top should state the new guarantee. The error code is still computed from the kind alone.

A test should pin the exact output for the Latin-1 name, the truncated euro sign and the encoded surrogate, since those three fix how many replacement characters appear. It should also show that valid two-, three- and four-byte characters come back byte for byte, and that an empty detail adds nothing to the sentence. One check through `failed_event_from_error` would confirm that the event carries the cleaned message. The locale case for `os_error_text` is harder to test, because it depends on which locales are installed, so I would rely on the shared helper there.

@@ -3,11 +3,16 @@
  * either a detail text or a size in MiB; the message and the code are derived from that only when
  * a failed event is made. Two switches over the kind do this separately, so a new kind needs a
  * case in both. System errors are put into words when the error is built, so no errno value has to
- * be kept.
+ * be kept. A detail may hold bytes in any encoding, such as those of a file name, while the events
+ * are written as JSON. The messages and the system-error text are therefore made valid UTF-8 here;
+ * the detail itself stays as the caller gave it.
  */
 #include "protocol/worker_error.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +20,64 @@
 // sets it.
 WorkerError make(WorkerErrorKind kind, std::string_view detail = {}) {
     return WorkerError{kind, std::string(detail), 0};
+}
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What stands at the start of a text: one whole character, or a malformed piece to be replaced.
+struct Utf8Step {
+    std::size_t length; // bytes to consume, at least 1
+    bool valid;
+};
+
+// The text must not be empty. A malformed piece ends before the first byte that does not fit, so
+// that byte is read again as the start of the next character.
+Utf8Step next_utf8_step(std::string_view text) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The range of the second byte. Four lead bytes narrow it, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A stray continuation byte, or a byte that starts no character.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte_at(i) < low || byte_at(i) > high) return {i, false};
+        // Bytes after the second have the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Copies the text and puts U+FFFD in place of each malformed piece. Valid UTF-8 comes back
+// unchanged, so applying this twice does no harm.
+std::string utf8_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = next_utf8_step(text);
+        out += step.valid ? text.substr(0, step.length) : kReplacementCharacter;
+        text.remove_prefix(step.length);
+    }
+    return out;
 }
 
 } // namespace
@@ -43,10 +106,10 @@
     return ErrorCode::WorkerCrash;
 }
 
-// The detail is appended as given. Kinds with a fixed sentence ignore it, and the disk case reads
-// required_mib instead.
+// The detail is appended as valid UTF-8, with U+FFFD for malformed bytes. Kinds with a fixed
+// sentence ignore it, and the disk case reads required_mib instead.
 std::string format_worker_error(const WorkerError& error) {
-    const std::string& d = error.detail;
+    const std::string d = utf8_text(error.detail);
     switch (error.kind) {
     case WorkerErrorKind::UnsupportedFormat: return "Unsupported input format: " + d;
     case WorkerErrorKind::RawUnavailable: return "RAW decoding is unavailable in this build";
@@ -72,8 +135,8 @@
     return d;
 }
 
-// Code and message come from the same error, so they cannot disagree. An empty job_id is passed on
-// as empty.
+// Code and message come from the same error, so they cannot disagree. The message is valid UTF-8
+// whatever bytes the detail holds. An empty job_id is passed on as empty.
 FailedEvent failed_event_from_error(const Uuid& request_id, const std::optional<Uuid>& job_id,
                                     const WorkerError& error) {
     return FailedEvent{request_id, job_id, error_code_of(error.kind), format_worker_error(error)};
@@ -108,7 +171,9 @@
     // GNU strerror_r may return a static text instead of filling the buffer.
     const char* text = strerror_r(errno_value, buffer, sizeof buffer);
     // ENOENT (2) on Linux gives "No such file or directory (os error 2)".
-    return std::string(text) + " (os error " + std::to_string(errno_value) + ")";
+    // The system's text is in the encoding of the current locale, and a caller may put the result
+    // into an event without format_worker_error, so it is made valid UTF-8 here as well.
+    return utf8_text(text) + " (os error " + std::to_string(errno_value) + ")";
 }
 
 WorkerError io_error(std::error_code ec) {
